The document list tests hardly check the list once a column click has reordered its rows. Selecting, mouse clicks, the administrator's double-click, deleting and refilling are exercised on rows still in fetch order, where a mix-up between row and document can go unnoticed. The check that a refill restores the fetch order follows a sort by Document ID, which gives the same order anyway. Please cover these actions on a list whose sorted order differs from the fetch order, including showing another folder afterwards. Deleting the wrong document is the costliest mistake this pane could make.

The pane keeps two orders apart. listDocuments holds the documents as fetched, and rowOrder says which of them each row shows. Every action on a row has to go through rowOrder. A header click is what makes that mapping matter to the user, because afterwards the top row is no longer the first document that was added.

The sort test already proves that the cells and rowOrder agree after each click. It stops there, and the tests for clicking, double-clicking and deleting add their documents, call Show(post) and act at once. No header click comes between, so the rows they act on are in fetch order. Code that took the row number for the document's place in that order would satisfy them.

The click test has a second weakness. It expects listDocuments[rowOrder[1]], so it reads its expected value from the same globals that the pane uses. If the mapping went stale while the cells moved, the pane and the test would be wrong in the same way. I prefer to compare the selected documents' unique ids with fixed letters, because those letters are also what the Document ID column shows.

The end of the sort test has a check that proves nothing. The last case clicks column 0 and leaves the rows as A, B, C, D, E. The test then calls FillList and expects A, B, C, D, E. A FillList that did nothing at all would pass. The comment there states the intended behaviour, that a refill gives the fetch order back, but the check does not test it.

I therefore click column 3 once more before the refill. From A, B, C, D, E that click must give D, B, E, A, C, which is the order the case table already expects for that column. I assert that order first, so the refill really starts from a reordered list. FillList must then bring back A, B, C, D, E, and a refill that leaves the rows alone now fails. I keep all the existing cases and their order, so no present check is lost.

For the actions I want one small sorted list that several tests share, so I derive a fixture from DocumentListTest. It adds A with size 30, B with 10 and C with 20, shows the size column and clicks its header. The rows become B, C, A. That order puts every document in a row different from its place in the fetch order, so a mix-up shows on any row. The fixture asserts the order with ASSERT_EQ, because the tests built on it mean nothing if the sort itself fails.

Take the selection of rows 0 and 2 as an example. Under the correct mapping the selected ids are B and A, in row order. If the pane treated the row as a fetch position, the result would be A and C. In an unsorted list of the same three documents, both readings give A and C. The same test also asks GetSelectedDocuments, since the commands use it and it is a separate path from selectedDocuments.

The refill needs some care. After ID_REUPDATE_CONTENT I want to check that the same documents are marked, not that particular row numbers are. I select rows 0 and 1, which are B and C, and compare ids. B comes before C both in the sorted order and in the fetch order, so the check says exactly what it means and does not also depend on the order of the rows. Moving C to Elders and updating again must leave only B marked and selected.

Showing another folder is a case of its own, because a mapping left over from the three sorted rows of Post would point at the wrong entries for the two rows of Elders. I give D size 1 and E size 2, so both orders list D before E. The test then checks the cells, rowOrder and the selection of row 1, which must be E.

The mouse tests go through real clicks on the viewport. A click on row 0 must select B, and a Control-click on row 2 must add A. For the administrator, a double-click on row 0 must hand B to the metadata form. As in the present test, the form moves the document to Elders, so the list afterwards shows whether it was fetched again. I sort the remaining ids before comparing them with A and C, because that test is about which documents remain.

Deletion deserves the fullest check, since it writes the store and the close later empties files. I select rows 0 and 1 of the sorted list and answer the question with OK. Only A may remain in the list, and the store on disk must hold the unique id A and neither B nor C. After WM_CLOSE, A's stored file still has its 8 bytes and the files of B and C have size 0. With row and document confused, A and B would go and C would stay, so the list check, the store check and the file check would all fail.

These tests need the same steps as their unsorted counterparts: reach the QTreeView, emit sectionClicked, wait for the window to be exposed, find the centre of a row, and write a stored file. Today each test spells these out itself. I move them into the fixture and let the existing tests use them, so that a sorted test and its counterpart perform the same action. The wait returns a bool, not an assertion made inside the helper, because a fatal assertion in a helper only leaves the helper and the test would go on clicking.

I considered adding a header click to the existing tests instead of writing new ones. That would lose the plain case, which is what a user meets first, and a failure would no longer tell whether the sort or the action is at fault. I also leave one neighbouring question alone, namely where the marks go when the header is clicked while rows are already selected. CListCtrl promises that states travel with their rows, but whether the pane's click handler adds anything to that still has to be checked, so I do not pin it down here.

The production code stays as it is. The sorted tests rest on behaviour that the unsorted ones or the pane's own declarations already state, combined with a sort whose result is asserted first. The description at the top of the tests should mention the sorted list too, so that it still tells what the tests cover.

@@ -5,7 +5,7 @@
  * content updates. The checks then read the list control and the globals the pane fills, such as
  * listDocuments, rowOrder, rowCount, selectedDocuments and selectedCount. Other checks follow the
  * messages sent to the folder tree, metadata panel and main frame, sorting by column clicks, the
- * administrator's double-click and delete, and the row icons.
+ * administrator's double-click and delete, the same actions on a sorted list, and the row icons.
  */
 #include "panes/document_list/document_list.h"
 
@@ -156,9 +156,67 @@
         return std::vector<document*>(selectedDocuments, selectedDocuments + selectedCount);
     }
 
+    // The ids of selectedDocuments, in their order there.
+    std::vector<std::string> SelectedIds() {
+        std::vector<std::string> ids;
+        for (document* d : Selection()) ids.push_back(nuvGetDocumentUniqueId(d));
+        return ids;
+    }
+    // The Document ID texts of the rows marked in the control, top row first.
+    std::vector<std::string> MarkedIds() {
+        std::vector<std::string> ids;
+        for (int r = 0; r < Ctrl().GetItemCount(); ++r) {
+            if (Ctrl().GetItemState(r, LVIS_SELECTED)) ids.push_back(Ctrl().GetItemText(r, 0));
+        }
+        return ids;
+    }
+
+    QTreeView* View() { return static_cast<QTreeView*>(list->GetWidget()); }
+    // The header's click signal is emitted directly, as a click on that column would emit it.
+    void ClickHeader(int column) { emit View()->header()->sectionClicked(column); }
+    // The window must be exposed so that visualRect gives the rows' real positions for the clicks.
+    bool ExposeView() {
+        pMainFrame->GetWidget()->show();
+        return QTest::qWaitForWindowExposed(View()->window());
+    }
+    QPoint RowCenter(int row) {
+        return View()->visualRect(View()->model()->index(row, 0)).center();
+    }
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, modifiers, RowCenter(row));
+    }
+    // Writes the document's stored file, "inhoud " plus its id, and answers the file's path.
+    std::string WriteStoredFile(document* d) {
+        const std::string path = nuvGetDocumentPath(d);
+        platform::CreateDirectories(platform::FolderOf(path));
+        platform::WriteBinaryFile(path, std::string("inhoud ") + nuvGetDocumentUniqueId(d));
+        return path;
+    }
+
     CRightView* list = nullptr;
     void* post = nullptr;
     void* elders = nullptr;
+};
+
+// Post with three documents sorted by size: the rows show B, C, A, so no document is in the row
+// that the fetch order gives it.
+class SortedDocumentListTest : public DocumentListTest {
+protected:
+    void SetUp() override {
+        DocumentListTest::SetUp();
+        if (HasFatalFailure()) return;
+        viewFileSize = true;
+        a = Add({"A", "30"});
+        b = Add({"B", "10"});
+        c = Add({"C", "20"});
+        Show(post);
+        ClickHeader(1);
+        ASSERT_EQ(Column(0), (std::vector<std::string>{"B", "C", "A"}));
+    }
+
+    document* a = nullptr;
+    document* b = nullptr;
+    document* c = nullptr;
 };
 
 TEST_F(DocumentListTest, ColumnsFollowTheFlagsInTheirOrder) {
@@ -280,14 +338,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        // The header's click signal is emitted directly, as a click on that column would emit it;
-        // each click sorts ascending by that column's kind of value.
-        emit static_cast<QTreeView*>(list->GetWidget())->header()->sectionClicked(c.column);
+        // Each click sorts ascending by that column's kind of value.
+        ClickHeader(c.column);
         EXPECT_EQ(Column(0), c.ids);
         EXPECT_EQ(RowOrderIds(), c.ids);
         EXPECT_EQ(sortColumn, c.column);
     }
-    // A refill gives the fetch order back.
+    // A refill gives the fetch order back. The last case left the rows in that order already, so
+    // they are sorted by another column first.
+    ClickHeader(3);
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"D", "B", "E", "A", "C"}));
     list->FillList();
     EXPECT_EQ(Column(0), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
@@ -314,10 +374,40 @@
         if (Ctrl().GetItemState(r, LVIS_SELECTED)) marked.push_back(r);
     }
     EXPECT_EQ(marked, (std::vector<int>{2}));
-    auto* view = static_cast<QTreeView*>(list->GetWidget());
     // The Qt view's selection model agrees with the control's marks, so one row is highlighted
     // there too.
-    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(View()->selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(SortedDocumentListTest, SelectionNamesTheDocumentsInTheRowsShown) {
+    Select({0, 2});
+    EXPECT_EQ(SelectedIds(), (std::vector<std::string>{"B", "A"}));
+    std::vector<document*> all;
+    EXPECT_EQ(list->GetSelectedDocuments(all), 2);
+    EXPECT_EQ(all, (std::vector<document*>{b, a}));
+}
+
+TEST_F(SortedDocumentListTest, ARefillMarksTheSameDocumentsAgain) {
+    // B comes before C in the sorted order and in the fetch order alike.
+    Select({0, 1});
+    list->SendMessage(ID_REUPDATE_CONTENT);
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(SelectedIds(), (std::vector<std::string>{"B", "C"}));
+
+    nuvSetDocumentBaseIndex(c, static_cast<base_index*>(elders));
+    list->SendMessage(ID_REUPDATE_CONTENT);
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(SelectedIds(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(SortedDocumentListTest, AnotherFolderShownAfterTheSortHasItsOwnRows) {
+    Add({"D", "1"}, elders);
+    Add({"E", "2"}, elders);
+    Show(elders);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"D", "E"}));
+    EXPECT_EQ(RowOrderIds(), Column(0));
+    Select({1});
+    EXPECT_EQ(SelectedIds(), (std::vector<std::string>{"E"}));
 }
 
 TEST_F(DocumentListTest, SelectionKeeps99ForThePanesAndAllForTheCommands) {
@@ -346,18 +436,22 @@
 TEST_F(DocumentListTest, ClickingRowsUpdatesTheSelection) {
     for (const char* name : {"A", "B", "C"}) Add({name});
     Show(post);
-    pMainFrame->GetWidget()->show();
-    auto* view = static_cast<QTreeView*>(list->GetWidget());
-    // The window must be exposed so that visualRect gives the rows' real positions for the clicks.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    QRect second = view->visualRect(view->model()->index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    ASSERT_TRUE(ExposeView());
+    ClickRow(1);
     EXPECT_EQ(Selection(), (std::vector<document*>{listDocuments[rowOrder[1]]}));
-    QRect third = view->visualRect(view->model()->index(2, 0));
     // A Control-click adds row 2 to the plain click's row 1 and moves the focus to it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
+    ClickRow(2, Qt::ControlModifier);
     EXPECT_EQ(selectedCount, 2);
     EXPECT_EQ(Ctrl().GetItemState(2, LVIS_FOCUSED), LVIS_FOCUSED);
+}
+
+TEST_F(SortedDocumentListTest, ClickingRowsSelectsTheDocumentsShownThere) {
+    ASSERT_TRUE(ExposeView());
+    ClickRow(0);
+    EXPECT_EQ(SelectedIds(), (std::vector<std::string>{"B"}));
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(SelectedIds(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(MarkedIds(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(DocumentListTest, AnAdministratorsDoubleClickEditsTheDocumentInTheFormAndListsItAgain) {
@@ -374,14 +468,27 @@
         edited = addSession.editedDocuments;
         nuvSetDocumentBaseIndex(a, static_cast<base_index*>(elders));
     });
-    pMainFrame->GetWidget()->show();
-    auto* view = static_cast<QTreeView*>(list->GetWidget());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       view->visualRect(view->model()->index(0, 0)).center());
+    ASSERT_TRUE(ExposeView());
+    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(0));
     EXPECT_EQ(modes, std::vector<int>{0});
     EXPECT_EQ(edited, std::vector<document*>{a});
     EXPECT_EQ(Ctrl().GetItemCount(), 0) << "the document moved to another folder";
+}
+
+TEST_F(SortedDocumentListTest, AnAdministratorsDoubleClickEditsTheDocumentShownThere) {
+    userRole = 1;
+    std::vector<document*> edited;
+    SetAddItemForm([&] {
+        edited = addSession.editedDocuments;
+        nuvSetDocumentBaseIndex(b, static_cast<base_index*>(elders));
+    });
+    ASSERT_TRUE(ExposeView());
+    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCenter(0));
+    EXPECT_EQ(edited, std::vector<document*>{b});
+    // Which documents are left counts here, not the order of their rows.
+    std::vector<std::string> left = Column(0);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(DocumentListTest, OrdinaryUsersDeleteKeyDoesNothing) {
@@ -401,11 +508,9 @@
     userRole = 1;
     ASSERT_TRUE(Exists("sys\\12.xml~"));  // made by the open
     for (const char* name : {"A", "B", "C"}) {
-        document* d = Add({name});
-        platform::CreateDirectories(platform::FolderOf(nuvGetDocumentPath(d)));
         // Each stored file holds "inhoud " plus one letter, 8 bytes, so a size of 8 means
         // untouched and 0 means emptied.
-        platform::WriteBinaryFile(nuvGetDocumentPath(d), std::string("inhoud ") + name);
+        WriteStoredFile(Add({name}));
     }
     Show(post);
     Select({0, 2});
@@ -455,6 +560,27 @@
     EXPECT_EQ(platform::Stat(stored[2])->size, 0u);
 }
 
+TEST_F(SortedDocumentListTest, DeletingRemovesTheDocumentsInTheRowsShown) {
+    userRole = 1;
+    const std::string keptFile = WriteStoredFile(a);
+    const std::string deletedFiles[] = {WriteStoredFile(b), WriteStoredFile(c)};
+    Select({0, 1});
+    prompts.AnswerMessage(IDOK);
+    Press(list->GetWidget(), Qt::Key_Delete);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(RowOrderIds(), Column(0));
+
+    const std::string store = Read("sys\\12.xml");
+    EXPECT_NE(store.find("<uniqueId>A</uniqueId>"), std::string::npos);
+    EXPECT_EQ(store.find("<uniqueId>B</uniqueId>"), std::string::npos);
+    EXPECT_EQ(store.find("<uniqueId>C</uniqueId>"), std::string::npos);
+
+    // The close empties the files of B and C and leaves A's 8 bytes alone.
+    pMainFrame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(platform::Stat(keptFile)->size, 8u);
+    for (const std::string& file : deletedFiles) EXPECT_EQ(platform::Stat(file)->size, 0u) << file;
+}
+
 TEST_F(DocumentListTest, DeleteCommandIsEnabledWhileARowIsSelected) {
     userRole = 1;
     Add({"A"});
@@ -496,7 +622,7 @@
     // Once Show has built the columns, a resize sends only ID_CHANGE_SIZE to the metadata panel.
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{pMetadataPanel, ID_CHANGE_SIZE, 0}}));
     // The width the columns can fill, inside the list's frame.
-    EXPECT_EQ(listWidth, static_cast<QTreeView*>(list->GetWidget())->viewport()->width());
+    EXPECT_EQ(listWidth, View()->viewport()->width());
     EXPECT_GT(listWidth, 490);
 }
 
